The specifiers each message id expects are typed by hand next to the default texts. A default that gains a "%d" or "%s" without its table entry therefore fails its own format check at run time, and a missing default becomes a null pointer. The expectations should follow from the default texts, and a missing, empty or malformed default should stop the build. The format check and the filling of arguments should also agree on what a specifier is: today "%ſ" (U+017F) is accepted for "%s" but never filled, and it should be refused. Every other result stays the same.

The default texts and the specifiers they carry are stated twice. `MakeFormatTable` starts with every slot empty and then assigns eight entries by literal id: 27, 30, 32 and 80 get "%d", 36 and 81 get "%s", and 118 gets two "%s". The comment above those assignments says they match the default texts, but nothing in the code enforces that. If someone adds a "%s" to a default and forgets the table, the slot stays empty and `CheckFormat` refuses any text that has a '%' there, including the default itself.

The array has a similar hole. `kDefaultMessages` is declared with `kMessageCount` elements, so an initialiser that is one text short still compiles, and the last element becomes a null pointer. Raising the count without adding a text is an easy slip, and it would only be noticed at run time.

The third problem is that `CheckFormat` and `FillMessageArguments` each have their own idea of a specifier. The check compares two characters with `Qt::CaseInsensitive`, while the filler lowercases the character after '%' and compares it with 'd', 's' and '%'. These two rules are almost the same, but case folding and lowercasing are different operations. The long s, U+017F, folds to 's', yet `toLower` leaves it unchanged.

So for id 118 the text "「%ſ」～「%s」" passes the present check, because both positions compare equal to "%s". When it is filled with two texts "A" and "B", the filler copies "%ſ" as written and puts "A" into the second place, giving "「%ſ」～「A」". The point of the check is that an accepted text can be filled, so this case should be refused. With one shared rule the first '%' does not match, and the reason names specifier number 1. A "%ſ" given for "%s" is the only input whose result changes.

I want a single reader that finds the next '%' and says what it begins: a number, a text, a literal percent, or something else. The table, the check and the filler can all use it. It works on `std::u16string_view` because the defaults are `const char16_t*` and the reader has to run in constant expressions, which the `QString` functions used in the present loops do not offer. A small conversion gives the same view of a `QString`.

With that reader, `MakeFormatTable` can walk each default text and write "%d" or "%s" into successive slots of its id. The layout stays as the comment there describes it, with slot k of id n at n * 5 + k, so id 118 still fills entries 590 and 591. The type and name of `MessageFormatTable` stay as they are, since it is declared in the header. I define it as `constexpr`, so that the table is certain to be computed by the compiler.

Deriving the table is only safe when the defaults are well formed, so two `static_assert`s come with it. One demands that every default is present and not empty. The other demands that each '%' in a default begins "%d" or "%s" and that there are no more of them than `kMessageFormatSlots`. A "%%" in a default has to fail as well, because the check treats it as a '%' that needs a slot and would refuse the default.

The obvious alternative is to keep the hand-written entries and assert that they match the defaults. That would catch the mistake, but it needs the same scanning code and still asks the author to write every specifier twice. Deriving the table removes the second copy altogether. Dropping the table and having the check read the defaults directly is not open to me, because `MessageFormatTable` is an extern symbol that other code may read.

The advance after each match needs care. The present check resumes at `pos + 1`, so it looks at both characters of "%%", while the filler consumes the pair. The reader steps over two characters for a recognised specifier and one for any other '%'. This does not change what the check decides: the slots only ever hold "%d", "%s" or nothing, so the first '%' of "%%" is already refused and the second is never reached. After "%d" or "%s" the skipped character is a letter, so no '%' is missed there either.

In the check, a stray '%' and an empty slot would both come out as the "something else" kind. Comparing kinds alone would accept "%x" for an id with no specifiers, so an empty expectation must refuse before the comparison counts. The same answer covers a sixth '%', for which there is no slot. A lone '%' at the end has no following character and is refused as before, and fewer specifiers than slots still pass because the loop simply ends early.

The filler can then copy runs of text instead of single characters. It remembers how far the input is already in the result, and a specifier it cannot fill just stays inside the current run. For "FACE%dを削除" with the number 3, the present lines copy "FACE", append "3" and copy the rest; the new lines append the same three pieces and return "FACE3を削除". "%d台" without arguments finds no argument, leaves the run alone and comes back as "%d台".

Two more inputs confirm the stepping. "%x%d" with 3 gives "%x3" both ways, because the unknown '%' advances by one character and the next search finds "%d". "%%d" with 3 gives "%d" both ways: the pair becomes one '%', the following 'd' is plain text, and the argument is ignored. The argument's own type still decides how it is shown, so a text passed for "%d" appears unchanged.

Callers such as the camera dialog and the remote link pass a `qint64` or a `QString` in a braced list, and the timeline commands pass a span of one argument. None of them depend on how the scanning is done. The signatures stay, and so does the wording of the refusal for a mismatched specifier.

A test should compare the whole of `MessageFormatTable` with the eight known entries, so that an accidental change to a default's specifiers shows up as a deliberate decision. It should also pin "%ſ" as refused for id 36 and accept "%S" for the same id. For the filler, the cases worth keeping are "%x%d", "%%d", a trailing '%' and a text with fewer arguments than specifiers, since those are where run copying could go wrong.

@@ -2,7 +2,9 @@
  * Keeps the editor's numbered messages in a vector filled from built-in defaults, lets the values
  * of "Message.dat" replace them, and fills their arguments when they are shown. Each replacement
  * passes CheckFormat first, which compares every '%' of the new text with the specifiers its id
- * expects in MessageFormatTable. GetMessage, SetMessage and CheckFormat clear the last error on
+ * expects in MessageFormatTable. That table is derived from the built-in defaults at compile time,
+ * and FindSpecifier alone decides what a specifier is, for the table, the check and the filling.
+ * GetMessage, SetMessage and CheckFormat clear the last error on
  * entry and set it on refusal, so LastError describes only the latest call.
  */
 #include "core/message_catalog.h"
@@ -13,7 +15,48 @@
 #include "platform/known_folders.h"
 #include "platform/profile_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What a '%' begins: "%%", "%d", "%s" (either letter case), or nothing the catalogue knows.
+enum class SpecifierKind { Other, Percent, Number, Text };
+
+struct Specifier {
+    size_t pos = std::u16string_view::npos;
+    SpecifierKind kind = SpecifierKind::Other;
+
+    constexpr bool Found() const { return pos != std::u16string_view::npos; }
+    constexpr bool TakesArgument() const
+    {
+        return kind == SpecifierKind::Number || kind == SpecifierKind::Text;
+    }
+    // Where the search goes on. An unknown '%' counts alone, so the "%d" of "%x%d" and of "% %d"
+    // is still found.
+    constexpr size_t End() const { return kind == SpecifierKind::Other ? pos + 1 : pos + 2; }
+};
+
+// The first '%' at or after from, with its kind; not Found() when there is none.
+constexpr Specifier FindSpecifier(std::u16string_view text, size_t from)
+{
+    const size_t pos = text.find(u'%', from);
+    // A '%' at the very end has no letter and is of the kind Other.
+    if (pos == std::u16string_view::npos || pos + 1 >= text.size())
+        return { pos, SpecifierKind::Other };
+    switch (text[pos + 1]) {
+    case u'%':
+        return { pos, SpecifierKind::Percent };
+    case u'd':
+    case u'D':
+        return { pos, SpecifierKind::Number };
+    case u's':
+    case u'S':
+        return { pos, SpecifierKind::Text };
+    default:
+        return { pos, SpecifierKind::Other };
+    }
+}
 
 // clang-format off
 constexpr const char16_t* kDefaultMessages[kMessageCount] = {
@@ -143,6 +186,33 @@
 };
 // clang-format on
 
+// An initialiser list that is too short leaves null pointers at the end of the array.
+constexpr bool EveryDefaultHasText()
+{
+    for (const char16_t* text : kDefaultMessages) {
+        if (text == nullptr || *text == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// CheckFormat gives every '%' a slot of its own, so a default with "%%", an unknown specifier or
+// too many specifiers would fail its own check.
+constexpr bool DefaultSpecifiersFitSlots()
+{
+    for (const char16_t* text : kDefaultMessages) {
+        int count = 0;
+        for (Specifier found = FindSpecifier(text, 0); found.Found(); found = FindSpecifier(text, found.End())) {
+            if (!found.TakesArgument() || ++count > kMessageFormatSlots)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDefaultHasText(), "kDefaultMessages needs a text for each of the kMessageCount ids");
+static_assert(DefaultSpecifiersFitSlots(), "a default message may hold only %d and %s, one per format slot");
+
 constexpr std::array<const char16_t*, kMessageCount * kMessageFormatSlots> MakeFormatTable()
 {
     // Every slot starts as the empty text, which means no '%' is allowed at that position; slot k
@@ -150,22 +220,36 @@
     std::array<const char16_t*, kMessageCount * kMessageFormatSlots> table {};
     for (auto& slot : table)
         slot = u"";
-    // Only these ids carry specifiers, matching their default texts: 27, 30, 32 and 80 take a
-    // number, 36 and 81 one text, 118 two texts.
-    table[27 * kMessageFormatSlots] = u"%d";
-    table[30 * kMessageFormatSlots] = u"%d";
-    table[32 * kMessageFormatSlots] = u"%d";
-    table[36 * kMessageFormatSlots] = u"%s";
-    table[80 * kMessageFormatSlots] = u"%d";
-    table[81 * kMessageFormatSlots] = u"%s";
-    table[118 * kMessageFormatSlots] = u"%s";
-    table[118 * kMessageFormatSlots + 1] = u"%s";
+    // The specifiers of each default text fill the slots of its id in order; the assertions above
+    // make sure that they are "%d" or "%s" and stay within the slots.
+    for (size_t id = 0; id < size_t(kMessageCount); ++id) {
+        const std::u16string_view text = kDefaultMessages[id];
+        size_t slot = id * size_t(kMessageFormatSlots);
+        for (Specifier found = FindSpecifier(text, 0); found.Found(); found = FindSpecifier(text, found.End()))
+            table[slot++] = found.kind == SpecifierKind::Number ? u"%d" : u"%s";
+    }
     return table;
 }
 
+// The kind of the k-th specifier of a valid id; Other when the id expects no '%' there, which is
+// always so past the last slot.
+SpecifierKind ExpectedKind(int id, int k)
+{
+    if (k >= kMessageFormatSlots)
+        return SpecifierKind::Other;
+    return FindSpecifier(MessageFormatTable[size_t(id * kMessageFormatSlots + k)], 0).kind;
+}
+
+// The text as FindSpecifier reads it; valid as long as the text is neither changed nor destroyed.
+std::u16string_view ViewOf(const QString& text)
+{
+    const QStringView view(text);
+    return { view.utf16(), size_t(view.size()) };
+}
+
 } // namespace
 
-const std::array<const char16_t*, kMessageCount* kMessageFormatSlots> MessageFormatTable = MakeFormatTable();
+constexpr std::array<const char16_t*, kMessageCount* kMessageFormatSlots> MessageFormatTable = MakeFormatTable();
 
 CMessageCatalog::CMessageCatalog()
 {
@@ -255,17 +339,14 @@
     // expected ones is refused as well: the text would otherwise carry a specifier that no
     // argument fills.
     int k = 0;
-    // The search resumes at pos + 1, so "%%" counts as two '%', each needing its own slot. A text
-    // with fewer '%' than slots still passes: id 27 may be replaced by a text without "%d".
-    for (qsizetype pos = text.indexOf(u'%'); pos >= 0; pos = text.indexOf(u'%', pos + 1), ++k) {
-        // Past the fifth '%' the expected text is empty, so a sixth '%' is always refused.
-        const QString expected = k < kMessageFormatSlots
-            ? QString::fromUtf16(MessageFormatTable[size_t(id * kMessageFormatSlots + k)])
-            : QString();
-        // Case is ignored: for id 118, "「%S」～「%s」" passes, "%d" in the first place fails with
-        // reason number 1, and a lone '%' at the very end fails because mid returns just "%".
-        if (expected.isEmpty()
-            || text.mid(pos, expected.size()).compare(expected, Qt::CaseInsensitive) != 0) {
+    const std::u16string_view view = ViewOf(text);
+    // No slot ever expects "%%", so it is refused at its first '%'. A text with fewer '%' than
+    // slots still passes: id 27 may be replaced by a text without "%d".
+    for (Specifier found = FindSpecifier(view, 0); found.Found(); found = FindSpecifier(view, found.End()), ++k) {
+        const SpecifierKind expected = ExpectedKind(id, k);
+        // Case is ignored: for id 118, "「%S」～「%s」" passes, while "%d" in the first place fails
+        // with reason number 1. Other never matches, not even an unknown '%' of the same kind.
+        if (expected == SpecifierKind::Other || found.kind != expected) {
             m_lastError = QStringLiteral("%1番目のフォーマット文字列が一致していません。").arg(k + 1);
             return 0;
         }
@@ -295,35 +376,30 @@
     QString result;
     result.reserve(text.size());
     size_t next = 0;
-    // One pass over the text; next indexes the argument the following "%d" or "%s" takes, and
-    // arguments left over at the end are ignored.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // The character after '%' is lowercased, so "%D" and "%S" count as "%d" and "%s"; a '%' at
-        // the very end has a null follower and is copied.
-        const QChar kind = i + 1 < text.size() ? text[i + 1].toLower() : QChar();
-        // Any other pair, such as "%x", is copied one character per iteration, unchanged.
-        if (c != u'%' || (kind != u'%' && kind != u'd' && kind != u's')) {
-            result += c;
+    // One pass over the specifiers; next indexes the argument the following "%d" or "%s" takes,
+    // and arguments left over at the end are ignored. The text before copied is dealt with.
+    qsizetype copied = 0;
+    const std::u16string_view view = ViewOf(text);
+    for (Specifier found = FindSpecifier(view, 0); found.Found(); found = FindSpecifier(view, found.End())) {
+        // An unknown '%' and a specifier without an argument stay in the run that is copied next,
+        // so "%x" stays "%x" and "%d台" with no arguments stays "%d台".
+        if (found.kind == SpecifierKind::Other || (found.TakesArgument() && next >= arguments.size()))
+            continue;
+        result.append(QStringView(text).sliced(copied, qsizetype(found.pos) - copied));
+        copied = qsizetype(found.End());
+        if (found.kind == SpecifierKind::Percent) {
+            // "%%" gives one '%' and uses no argument.
+            result += u'%';
             continue;
         }
-        ++i;
-        if (kind == u'%') {
-            // "%%" gives one '%' and uses no argument.
-            result += u'%';
-        } else if (next < arguments.size()) {
-            const MessageArgument& argument = arguments[next++];
-            // The argument's type decides its form, not the letter. With the number 3, "FACE%dを削除"
-            // becomes "FACE3を削除".
-            if (const auto* number = std::get_if<qint64>(&argument))
-                result += QString::number(*number);
-            else
-                result += std::get<QString>(argument);
-        } else {
-            // No argument is left: both characters stay, so "%d台" with no arguments stays "%d台".
-            result += c;
-            result += text[i];
-        }
-    }
+        const MessageArgument& argument = arguments[next++];
+        // The argument's type decides its form, not the letter. With the number 3, "FACE%dを削除"
+        // becomes "FACE3を削除".
+        if (const auto* number = std::get_if<qint64>(&argument))
+            result += QString::number(*number);
+        else
+            result += std::get<QString>(argument);
+    }
+    result.append(QStringView(text).sliced(copied));
     return result;
 }
